The gallery script tests fail when a path they use contains a blank or a quote. The helper that starts the gallery puts the program path, the script and picture paths and the names of its two output files into one shell line as they are. With a temporary directory such as "/tmp/my files", the shell cuts these paths apart, so the gallery gets wrong arguments and its output lands in a stray file. Such paths should reach the gallery and the redirections whole, and tests should cover that, so that a failure points at the gallery and not at the machine's folder names.

The helper runGallery builds one string and hands it to std::system, which passes it to the shell. The string starts with GALLERY_PROGRAM, goes on with the flags and the caller's arguments, and ends with two redirections to out.txt and err.txt under dir.path(). None of these parts is quoted. The comment inside the function even says that the shell interprets quotes or blanks inside the arguments, but no caller does anything about it.

This matters because the paths are not chosen by the tests. TempDir makes its folder under std::filesystem::temp_directory_path(), which follows the TMPDIR variable, so the machine decides whether there is a blank in it. GALLERY_PROGRAM is probably the path of the built binary, so a checkout in a folder with a blank in its name would break the first word of the command in the same way.

Take a TempDir whose path is "/tmp/my files/test-a1/" and the arguments of the walk test. The present line contains --script /tmp/my files/test-a1/walk.script, which the shell splits at the blank. The gallery receives "/tmp/my" as the script and "files/test-a1/walk.script" as a separate argument, and the picture folder is split in the same way.

The redirections suffer too. The part >/tmp/my files/test-a1/out.txt sends standard output to a file called "/tmp/my" and passes "files/test-a1/out.txt" to the gallery as one more argument. The helper then reads out.txt and err.txt from the TempDir, where neither was written, and readFile answers an empty string for a missing file. The status is wrong and outcome.err is empty, so the test fails without showing any reason. The stray file also stays behind, because it lies outside the folder that TempDir removes.

A single quote in a path is worse in one respect. If the quotes in the line do not pair up, the shell refuses the line before it starts anything, and shells commonly answer 2 for a syntax error. That is the very status that the bad-script test expects from the gallery. The message check would still catch the mistake, but the status alone would not tell the shell's refusal from the gallery's.

The smallest remedy would be to put quotes around the two redirection targets and leave the arguments to the callers. I reject it because every test that passes a path would then have to remember the quoting, and the one that forgets would work on most machines. The helper knows that a shell is involved, so the quoting belongs there.

For that the helper has to know where one argument ends and the next begins. A single string such as "--script " + script has already lost this boundary, and no quoting afterwards can bring it back. So runGallery takes a std::vector<std::string> with one element per argument, and the calls pass braced lists such as {"--script", script, "--screenshot", shots}. The flag and its value become two elements, so the gallery still receives them as two arguments.

Another way would be to leave the shell out and start the gallery with fork and exec. That also solves the splitting, but the helper would then have to open the two output files, connect them to the child process and wait for it. This is much more code for the same result, and std::system with correctly quoted words is enough here.

The quoting itself is a small function, shellWord. It puts single quotes around the word, because the shell takes everything between them literally, including blanks, dollar signs and backslashes. The one exception is the single quote, which cannot be escaped inside them. The function therefore closes the quotes, adds an escaped single quote and opens them again. The word it's becomes 'it'\''s', and the shell joins the three pieces back into it's.

With the new lines, the script argument from the first example is written as '/tmp/my files/test-a1/walk.script', and the gallery receives it as one argument. Standard output goes to '/tmp/my files/test-a1/out.txt', which is the file that the helper reads afterwards. For a path without blanks or quotes, the shell removes the single quotes and the gallery sees the same arguments as today, in the same order. The fixed part --window 400x300 needs no quoting and stays as it is.

A few edge cases are worth a thought. An empty argument now reaches the program as an empty argument, where it would vanish from the present line, but no call passes one. Shell syntax inside an argument no longer has any effect, and none of the present calls relies on it. If GALLERY_PROGRAM ever held a wrapper command with its own arguments, quoting it as one word would break it. It is probably a plain path, but the build file is the place to check that.

The tests have to pin this down on every machine, so they cannot wait for one with an unusual temporary directory. The script and picture paths are easy, since a test can choose their names. The redirections follow dir.path(), so one test needs a TempDir under a folder with blanks. I add a small guard, TempRoot, which points TMPDIR at a folder while it lives and then restores the previous value, or unsets the variable if there was none. Without the restoring, later tests in the same process would look for a folder that has already been removed.

The first new test uses a folder called "it's two  words", with a single quote and two blanks in a row, because a join with one blank would hide a lost second one. It makes the TempDir inside that folder and checks first that the TempDir really lies there. Then it expects status 0, the line "screen sprites" and a picture that is not empty. The printed line shows that out.txt is written and read at the same place, and the picture shows that the --screenshot path arrives whole.

The second new test gives a script in such a folder a bad second line, and expects status 2 and an error that begins with the whole path followed by ":2: unknown key 'enter'". Checking the message next to the status matters here, since a shell that stumbles over the quote could answer 2 by itself. The existing checks stay as they are and only the way they pass their arguments changes. The gallery should open such paths without trouble, because it only has to use each argument as it arrives.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,53 @@
     std::string out, err;
 };
 
+// While it lives, every new TempDir is made under `folder`, which has to exist already.
+class TempRoot {
+public:
+    explicit TempRoot(const std::string& folder) {
+        if (const char* const value = std::getenv("TMPDIR")) before_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    // Later tests in the same process must not look for a folder that is gone by then.
+    ~TempRoot() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> before_;
+};
+
+// `word` written so that the shell reads it as one word and passes it on unchanged.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes. A single quote therefore closes them,
+        // follows escaped, and opens them again: it's becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the gallery (headless unless told otherwise) with `arguments`, collecting its output.
-Outcome runGallery(const TempDir& dir, const std::string& arguments, bool headless = true) {
-    // The shell parses this line, so quotes or blanks inside the arguments are interpreted by it.
+// Each element reaches the program as one argument, so a flag and its value are two elements.
+Outcome runGallery(const TempDir& dir, const std::vector<std::string>& arguments, bool headless = true) {
+    // The shell parses this line, so every path and argument is quoted: the folders may have
+    // blanks or quotes in their names.
+    std::string command = shellWord(GALLERY_PROGRAM) + (headless ? " --headless" : "") + " --window 400x300";
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
     // File names are appended directly to dir.path(), which therefore has to end in a slash.
     // Another run in the same directory overwrites both output files, which is why they are read
     // back before returning.
-    const std::string command = std::string(GALLERY_PROGRAM) + (headless ? " --headless" : "") + " --window 400x300 " +
-                                arguments + " >" + dir.path() + "out.txt 2>" + dir.path() + "err.txt";
+    command += " >" + shellWord(dir.path() + "out.txt") + " 2>" + shellWord(dir.path() + "err.txt");
     const int raw = std::system(command.c_str());
     Outcome outcome;
     // std::system answers a wait status, not an exit code, so the code has to be unpacked from it.
@@ -93,7 +134,7 @@
     TempDir dir;
     const std::string script = dir.write("walk.script", kWalk);
     const std::string shots = dir.path() + "shots";
-    const Outcome outcome = runGallery(dir, "--script " + script + " --screenshot " + shots);
+    const Outcome outcome = runGallery(dir, {"--script", script, "--screenshot", shots});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The badge tap and the drag moved on, the arrows walked back and forth, the click stayed.
     const std::string screens = printed(outcome.out, "screen ");
@@ -119,7 +160,7 @@
     int runs = 0;
     const auto discsWithSeed = [&](const std::string& seed) {
         const std::string shots = dir.path() + "run" + std::to_string(++runs);
-        const Outcome outcome = runGallery(dir, "--seed " + seed + " --script " + script + " --screenshot " + shots);
+        const Outcome outcome = runGallery(dir, {"--seed", seed, "--script", script, "--screenshot", shots});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return readFile(shots + "/discs.png");
     };
@@ -145,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string script = dir.write("bad.script", c.script);
-        const Outcome outcome = runGallery(dir, "--script " + script);
+        const Outcome outcome = runGallery(dir, {"--script", script});
         EXPECT_EQ(outcome.status, 2);
         // rfind with position 0 can only match at the very start, so this tests that the error
         // begins with the path and message.
@@ -156,10 +197,37 @@
     }
 }
 
+TEST(GalleryScript, PathsWithBlanksAndQuotesReachTheProgramWhole) {
+    TempDir outer;
+    // Two blanks in a row: a path split at blanks and joined again with one would not match.
+    const std::string name = "it's two  words";
+    // Writing the script creates the folder, which has to exist before TempRoot points at it.
+    const std::string script = outer.write(name + "/first.script", "wait 0.2\nprint screen\nshot sprites\n");
+    const TempRoot root(outer.path() + name);
+    // Made under that folder, so the two output files have the blanks in their paths as well.
+    TempDir dir;
+    ASSERT_NE(dir.path().find(name), std::string::npos) << dir.path();
+
+    const std::string shots = dir.path() + "my shots";
+    const Outcome outcome = runGallery(dir, {"--script", script, "--screenshot", shots});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(printed(outcome.out, "screen "), "screen sprites\n");
+    EXPECT_FALSE(readFile(shots + "/sprites.png").empty());
+}
+
+TEST(GalleryScript, ABadLineNamesAScriptPathWithBlanksAndQuotesWhole) {
+    TempDir dir;
+    const std::string script = dir.write("it's two  words/bad.script", "wait 0.1\nkey enter\n");
+    const Outcome outcome = runGallery(dir, {"--script", script});
+    // A shell that cannot parse its line may answer 2 as well, so the message has to match too.
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err.rfind(script + ":2: unknown key 'enter'", 0), 0u) << outcome.err;
+}
+
 TEST(GalleryScript, AWindowWhereNothingCanBeSeenIsRefusedInOneLine) {
     TempDir dir;
     // The suite runs on the offscreen driver: a window there would run unseen for ever.
-    const Outcome outcome = runGallery(dir, "--frames 5", false);
+    const Outcome outcome = runGallery(dir, {"--frames", "5"}, false);
     // A missing display gives 1, while a bad script or flag gives 2. The message is expected on
     // standard output, not on the error stream.
     EXPECT_EQ(outcome.status, 1);
@@ -170,11 +238,11 @@
 TEST(GalleryScript, UnknownFlagsAreRefusedByNameAndHelpListsTheFlags) {
     TempDir dir;
     // The valid --frames comes first, so the message has to pick out the flag that is unknown.
-    Outcome outcome = runGallery(dir, "--frames 1 --fast");
+    Outcome outcome = runGallery(dir, {"--frames", "1", "--fast"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "gallery: unknown flag '--fast' (--help lists the flags)\n");
 
-    outcome = runGallery(dir, "--help");
+    outcome = runGallery(dir, {"--help"});
     EXPECT_EQ(outcome.status, 0);
     // The two blanks before and the one after tie the match to an entry in the list: a longer flag
     // with the same beginning does not count.
